Bot scripts can only be loaded from the default places the chatbot engine looks in, so trying out changed scripts means touching the installed ones. Let the CHATBOT_SCRIPTS_DIR environment variable name another scripts folder at start-up. If it is unset or names no existing folder, start-up should work as today.

StartChatbotEngine clears the state files in USERS and then calls chatbot_init with the program's path in argv. The scripts_dir argument is always nullptr, so the engine falls back on its own search: a chatbot folder beside the program, then the installed share folder, then the current folder. Someone writing a bot therefore has to put the work in one of those places, even though chatbot_init already accepts a replacement folder.

An environment variable suits this best. StartChatbotEngine takes only programPath, and a new parameter would involve its declaration and its caller for something that only script authors need. Pointing argv at a different program path would be a trick, because the engine derives its default folders from that path. Passing scripts_dir states the intent directly, and argv stays as it is. I read the value with qgetenv because the engine wants a plain char path, and this avoids a round trip through QString.

A mistyped folder should not leave the player without bots. The header says that scripts_dir replaces the defaults, so a bad path would probably make chatbot_init return -1, and this function ignores the result. I therefore check the value with std::filesystem::is_directory, using the error_code overload so that an unreadable path does not throw. An empty value fails the same check. A relative path resolves against the current folder, which the engine's header describes as the program home.

With CHATBOT_SCRIPTS_DIR set to /tmp/bots and that folder present, the engine gets nullptr today and will get "/tmp/bots", which should hold one folder per bot. With the variable set to /tmp/missing and no such folder, it gets nullptr both before and after. A test should pin down both cases as well as the unset one, and restore the variable afterwards so that other tests still load their usual scripts.

@@ -47,6 +47,19 @@
         while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
     }
     return std::string(utf8.constData(), end);
+}
+
+// Names a folder of bot scripts to use instead of the default ones, so that
+// scripts can be tried without touching those installed.
+const char* const kScriptsVariable = "CHATBOT_SCRIPTS_DIR";
+
+// The scripts folder the environment asks for. Empty when it asks for none or
+// for something that is not a folder: the engine then looks in its own places.
+QByteArray ScriptsFolder() {
+    QByteArray folder = qgetenv(kScriptsVariable);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder.toStdString(), error)) return {};
+    return folder;
 }
 
 }  // namespace
@@ -125,8 +138,9 @@
     // to, when it is a link) is the user's business.
     chatbot::clear_user_states("USERS");
     // The program's path as the file system spells it, so that the engine can
-    // find its scripts beside the program.
+    // find its scripts beside the program, unless the environment names others.
     QByteArray program = QFile::encodeName(programPath);
     const char* argv[] = {program.constData(), nullptr};
-    chatbot_init(1, argv, nullptr, nullptr, nullptr, nullptr);
+    const QByteArray scripts = ScriptsFolder();
+    chatbot_init(1, argv, scripts.isEmpty() ? nullptr : scripts.constData(), nullptr, nullptr, nullptr);
 }
